The graph tests for the motion detectors put the full ball and solid-colour check to the recording detector alone. The e-mail-alert detector is only asked whether it sees motion at some point, so a lost delivery or a false start on a still picture would go unnoticed. Please hold the alert detector to the same one-second check. The tests should also show that a switched-off detector ignores frames the other one gets, that the alert's motion start reaches its handler while recording detectors come and go, and that freeing one detector leaves the other attached.

The test `ABallMovesWithinASecondAndASolidColourNever` builds a `TSV_MotionDetector` on a fresh grabber for each of the two pictures. The kind is written into the declaration of `detector`, so `TSV_MotionDetector_EA` never goes through that body. In `DetectorsComeAndGoWhileFramesFlowIntoTheirSlots` the alert detector does run, but the question asked of it after the rounds is whether `alert.MotionGet()` becomes true.

That question is weak for a detector whose purpose is to tell somebody about motion. The two kinds share most of their code, but they take different grabber slots, and the alert kind always uses an unchanged time of 500 ms. A mistake in its slot or in its own loading of defaults would affect the alert alone, so its good behaviour does not follow from the recording detector's.

The smallest way to give both kinds the same treatment is to make the existing body a function template, `BallAndSolidColourRun`, whose parameter is the detector type. Only the declaration of `detector` has to name that parameter. The handler can keep taking a `TSV_MotionDetector *`, because the alert class derives from it. The present test keeps its name and calls the template with `TSV_MotionDetector`, and a second test calls it with `TSV_MotionDetector_EA`, so a failure names the kind through the test that failed.

I also consider putting both detectors on the grabber inside that one body. Both would then write motion-level logs under the same root, and the checks would need a loop and a way to tell the logs apart. Running each kind alone avoids that, and a detector that works only because the other one is attached is caught as well. The body also sets a catalogue and a camera number, which the alert needs just as much, since handing over log lines without a catalogue raises an error.

The 500 ms unchanged time deserves a thought, because motion that ends early would break the ball case. The picture is 30 frames at 30 frames per second from a live source, so the ball keeps moving until the stream ends. The alert's timer ends motion only when no changed frame has come since it was armed, and the body should reach its motion check soon after the end of the stream, well inside half a second. I expect the alert to have the recording detector's default thresholds, since the class describes only its key prefix and its unchanged time as different.

Running each kind alone leaves the interplay of the two slots open, so I add `ASwitchedOffDetectorIgnoresTheOthersFrames`. It attaches both detectors, switches on just one, plays a second of the ball, and then swaps the roles. The detector that is on must report motion and a level above 2. The one that is off must report no motion, a level of 0 and no deliveries. A grabber hands every frame to every set slot, so the frames do reach the second detector, and the test pins down that it drops them.

In that test I declare `offDeliveries` before the two detectors, so the vector outlives the handler that writes to it. It needs no extra wait before it is checked for being empty: `WaitForEnd` runs the event loop for the whole second of pictures, which is where a wrong delivery would arrive.

The test with coming and going detectors needs a handler on the alert. I set it before `alert.EnabledSet(true)`, so the first motion start cannot slip past it, and I declare its vector ahead of the detector, because the alert is still switched on when the test ends. After the rounds I ask that something has been delivered and that the first delivery is true. I do not ask for exactly one delivery: this graph is endless, the ball's speed varies, and motion may properly end and start again over twenty rounds.

A concrete case shows the difference. Suppose the alert detector tracks motion correctly but its thread never calls the handler. Under the present lines `alert.MotionGet()` returns true, the wait succeeds and the test passes. Under the new lines `alertDeliveries` stays empty, the second wait runs into its default limit of 10000 ms and returns false, and the expectation fails. The alert's own one-second test should fail too, because it expects the motion start to be delivered.

`AFreedDetectorLeavesItsSlotEmpty` has a similar gap. It expects `ModeBuffer` while both detectors live and `ModeNone` once both are gone, but it never looks at the grabber between the two. If a freed detector wrongly cleared the other slot as well, the mode would still be 1 with both alive and 0 after both are gone, so the present checks would pass. The new loop frees one detector, expects `ModeBuffer`, and in that faulty case would get 0 and fail.

I run that loop in both orders, because each kind clears a different slot and an error could sit in either. After the mode check both pointers are reset, which does nothing for the one already freed, and `ModeNone` is expected again. The same grabber serves both passes, so slots that have been cleared are also shown to be usable again. No graph is needed here, since the mode follows the set slots and not the frames.

Beyond the tests themselves, the comment at the top of the file has to say that both detectors are held to the ball and the solid colour, and that a switched-off one ignores frames. The anonymous namespace now closes after the template instead of before it. No existing expectation is dropped or loosened. The price is running time: the alert's own run takes about as long as the recording detector's, and the switching test plays two more seconds of live pictures.

@@ -1,9 +1,9 @@
 /*
  * Runs the real motion detector on a sample grabber fed by a live test-pattern graph, so frames
- * arrive on the graph's thread while handlers and level reads happen on the main thread. A moving
- * ball must be seen as motion within one second, and a solid colour never. Detectors may be
- * created and freed while frames flow. The grabber's callback mode follows whether any detector is
- * still attached.
+ * arrive on the graph's thread while handlers and level reads happen on the main thread. The
+ * recording and the alert detector must each see a moving ball as motion within one second, and a
+ * solid colour never; a switched-off one ignores the frames. Detectors may be created and freed
+ * while frames flow. The grabber's callback mode follows whether any detector is still attached.
  */
 #include "Source/Engine/SV_MotionDetector.h"
 
@@ -53,9 +53,10 @@
     return text;
 }
 
-} // namespace
-
-TEST(TSV_MotionDetectorOnAGrabber, ABallMovesWithinASecondAndASolidColourNever)
+// Runs one second of the ball, then one of the solid colour, past a detector of the given kind that
+// is alone on its grabber, and checks its motion, level, deliveries and motion-level log.
+template <class TDetector>
+void BallAndSolidColourRun()
 {
     GstTestInit();
     for (const bool ball : {true, false}) {
@@ -63,7 +64,7 @@
         TSV_Catalogue catalogue(nullptr);
         catalogue.RootValueSet(root);
         TDS_SampleGrabber grabber;
-        TSV_MotionDetector detector(&grabber, nullptr);
+        TDetector detector(&grabber, nullptr);
         detector.CatalogueSet(&catalogue);
         detector.CameraNumberSet(3);
         std::vector<bool> deliveries;
@@ -102,15 +103,54 @@
     }
 }
 
+} // namespace
+
+TEST(TSV_MotionDetectorOnAGrabber, ABallMovesWithinASecondAndASolidColourNever)
+{
+    BallAndSolidColourRun<TSV_MotionDetector>();
+}
+
+TEST(TSV_MotionDetectorOnAGrabber, TheAlertDetectorSeesTheBallAndNeverTheSolidColour)
+{
+    BallAndSolidColourRun<TSV_MotionDetector_EA>();
+}
+
+TEST(TSV_MotionDetectorOnAGrabber, ASwitchedOffDetectorIgnoresTheOthersFrames)
+{
+    GstTestInit();
+    for (const bool alertOn : {false, true}) {
+        TDS_SampleGrabber grabber;
+        std::vector<bool> offDeliveries;
+        TSV_MotionDetector recording(&grabber, nullptr);
+        TSV_MotionDetector_EA alert(&grabber, nullptr);
+        TSV_MotionDetector &on = alertOn ? alert : recording;
+        TSV_MotionDetector &off = alertOn ? recording : alert;
+        off.MotionChangedHandlerSet([&](TSV_MotionDetector *, bool motion) { offDeliveries.push_back(motion); });
+        on.EnabledSet(true);
+        DS_TestPatternGraph graph(grabber, CameraPicture("ball", 30));
+        ASSERT_TRUE(graph.Run());
+        ASSERT_TRUE(graph.WaitForEnd());
+        EXPECT_TRUE(on.MotionGet()) << alertOn;
+        EXPECT_GT(on.LevelGet(), 2) << alertOn;
+        // The frames reached the other slot too, but its detector dropped them.
+        EXPECT_FALSE(off.MotionGet()) << alertOn;
+        EXPECT_EQ(off.LevelGet(), 0) << alertOn;
+        EXPECT_TRUE(offDeliveries.empty()) << alertOn;
+        EXPECT_TRUE(graph.Stop());
+    }
+}
+
 TEST(TSV_MotionDetectorOnAGrabber, DetectorsComeAndGoWhileFramesFlowIntoTheirSlots)
 {
     GstTestInit();
     TDS_SampleGrabber grabber;
     DS_TestPatternGraph graph(grabber, CameraPicture("ball", -1));
     ASSERT_TRUE(graph.Run());
+    std::vector<bool> alertDeliveries;
     // The alert detector stays on across all rounds, so the grabber keeps a second user while each
     // recording detector comes and goes.
     TSV_MotionDetector_EA alert(&grabber, nullptr);
+    alert.MotionChangedHandlerSet([&](TSV_MotionDetector *, bool motion) { alertDeliveries.push_back(motion); });
     alert.EnabledSet(true);
     for (int round = 0; round < 20; ++round) {
         auto recording = std::make_unique<TSV_MotionDetector>(&grabber, nullptr);
@@ -126,6 +166,8 @@
         EXPECT_EQ(deliveries.size(), delivered) << round;
     }
     EXPECT_TRUE(EventWait::Until([&] { return alert.MotionGet(); }));
+    // The ball may slow down and start motion again, so only the first delivery is certain.
+    EXPECT_TRUE(EventWait::Until([&] { return !alertDeliveries.empty() && alertDeliveries.front(); }));
     EXPECT_TRUE(graph.Stop());
     // The alert detector is still attached, so it keeps the grabber in buffer mode after the graph
     // stops.
@@ -143,4 +185,17 @@
     }
     // Once both detectors are freed, nothing is left to call back.
     EXPECT_EQ(grabber.CallbackModeGet(), TDS_SampleGrabber::ModeNone);
-}
+    // Whichever of the two goes first, the one that stays keeps the grabber in buffer mode.
+    for (const bool recordingFirst : {true, false}) {
+        auto recording = std::make_unique<TSV_MotionDetector>(&grabber, nullptr);
+        auto alert = std::make_unique<TSV_MotionDetector_EA>(&grabber, nullptr);
+        if (recordingFirst)
+            recording.reset();
+        else
+            alert.reset();
+        EXPECT_EQ(grabber.CallbackModeGet(), TDS_SampleGrabber::ModeBuffer) << recordingFirst;
+        recording.reset();
+        alert.reset();
+        EXPECT_EQ(grabber.CallbackModeGet(), TDS_SampleGrabber::ModeNone) << recordingFirst;
+    }
+}
